The required bounds can ask for classical gain and phase margins as well as the robust ones, but the search that judges each loop looks at the robust pair alone. A loop that keeps its robust margins and misses a classical one is recorded as meeting the requirement, so it gets no search of its own, the classical bounds stay out of reach and no line names it. Judge each loop against the classical bounds too, hold the flights to a share of what was reached, and state the held classical margins in the lines for short loops. Searches without classical bounds must give the same results as today.

`MarginBounds` carries two kinds of requirement: a robust gain and phase margin per loop, and one classical gain margin and one classical phase margin that ask for nothing at 0. The per-loop part of `searchMargins` knows the first kind alone. `loopRatio` takes the smaller of `share(loop.gainMarginDb, ...)` and `share(loop.phaseMarginDeg, ...)`, and nothing in it reads `classicalGainMarginDb` or `classicalPhaseMarginDeg`.

That matters because the ratio decides what happens to a loop. When `reach.ratio >= 1.0` at a usable point, the loop is marked `meetsRequired` and its search is skipped. The bounds block then skips it as well, so `relaxed` is not set on its account and `shortLoops` has no line for it. The overall shortfall, which is documented as covering every bound, probably does count the classical margins, so the search can end infeasible without naming a loop and hand the flights bounds that no point has met.

An example makes it concrete. Suppose 6 dB and 45 deg are required both robustly and classically, and the Forward loop shows 7.0 dB and 54 deg robust, with 4.0 dB and 60 deg classical. Today the ratio is the smaller of 7.0/6 and 54/45, about 1.17, so the loop passes and the classical bound stays at 6 dB. With the classical margins counted, the gain share is 4.0/6, about 0.67, so the loop is short and gets its own search.

If that search finds nothing better, the robust bounds stay at 6 dB and 45 deg, because 0.9 times 7.0 and 0.9 times 54 are both above them. The classical gain bound drops to 3.6 dB, and the classical phase bound stays at 45 deg because 0.9 times 60 is 54. The line for Forward then says it is short in gain margin and ends by saying that the classical margins of every loop are held to 3.6 dB and 45.0 deg.

The natural place for the change is the share calculation, since the ratio, the local objective and the choice of `limitedBy` all rest on it. I group the margins by kind: the gain share is the smaller of the robust and the classical gain share, and the phase share is formed the same way. The ratio is the smaller of those two, and `limitedBy` compares them. This keeps one definition of being short, where separate classical checks at each decision could drift apart.

Existing callers stay safe because `share` already returns infinity for a bound of 0. Taking the minimum with infinity leaves the robust share as it is, so both the ratio and the limiting kind come out as before. For instance, a loop at 7.1 dB and 30.62 deg against 6 dB and 45 deg still has a ratio of about 0.68, is still limited by phase margin, and is still held to 6 dB and about 27.56 deg. `held` is the same expression that the bounds block uses today, given a name because four margins now need it.

The classical bounds differ from the robust ones in shape: there is one pair for all four loops, not a value per loop. Relaxing them therefore has to start from the value kept so far and lower it for each short loop in turn. If two short loops reach 4.0 dB and 5.0 dB, the bound ends at 3.6 dB whichever comes first. Overwriting it from the required value each time would let the last loop undo what an earlier one needs.

The classical figures also need somewhere to live between the loop searches and the bounds block. `LoopReach` has fields for the robust margins, and extending it would change the public result type, so I keep a local array with one classical pair per loop. One small `record` lambda fills the ratio, the robust margins and the classical pair together, both when a loop is first judged and when its own search improves it. That way the array and `LoopReach` always describe the same point.

I take the classical margins on the host's own loop, not the ones measured one whole panel frame late. The bounds are described as applying to the aircraft as its file gives it at the default loop, and the delayed figures are a separate pair. Using the delayed ones would quietly make the requirement stricter than what the designer asked for.

`limitedBy` is documented as either "gain margin" or "phase margin", so I keep exactly those two texts. The classical part of the message goes at the end of the line, after the robust bounds, and names just the classical bounds that are above 0. With neither in force the line is character for character what it is now. With classical bounds in force, even a loop short in a robust margin carries the ending, which is right because those bounds hold for that loop too.

There are a few edge cases. A classical margin that is not a number has to count as nothing reached, as it does in `share`, because `std::max` and `std::min` would otherwise let the original bound survive for a loop that was judged short. I convert it to 0 when it is recorded. An infinite margin needs no special care: its share is infinite, and the relaxed value falls back to the bound.

If a classical margin reaches nothing at all, its bound goes to 0, which means it asks for nothing, and the line leaves it out. The same happens for a loop that an early stop leaves unjudged: its recorded margins are still zero, its robust bounds already go to 0 today, and the classical ones now follow. I keep the two kinds consistent here instead of inventing a separate rule for stopped searches.

There is a cost. A loop that passes today on its robust margins alone can now spend up to `budget.oneLoop` analyses in each of its two rounds. That applies when classical margins are asked for and missed, and those analyses are linear ones with no flight behind them. In return, the last step of the search tries to bring the start inside relaxed classical bounds, where before it would have had no relaxed bounds to aim at.

Tests should use a margin function with a known answer. One case should keep the robust margins comfortable and cap one loop's classical gain margin below its bound, then check that the loop is short in "gain margin", that `bounds.relaxed` is set, that the classical bound is 0.9 of the cap, and that the line states it. A second case with two capped loops should pin that the lower one sets the bound. A third should run a robust shortfall with classical bounds of 0 and confirm that the line text is unchanged.

@@ -16,18 +16,58 @@
 
 constexpr int kLoops = 4;
 
+// A margin as a number: one the analysis could not give counts as none.
+double known(double margin) {
+    return std::isnan(margin) ? 0.0 : margin;
+}
+
 // A margin as a share of its bound; a bound of 0 asks for nothing.
 double share(double margin, double bound) {
     if (bound <= 0.0)
         return std::numeric_limits<double>::infinity();
-    return (std::isnan(margin) ? 0.0 : margin) / bound;
-}
-
-// How close a loop is to the required margins: the smaller of its two
-// margins, each as a share of its bound (1: both met).
+    return known(margin) / bound;
+}
+
+// The classical margins one loop reached, on the host's own loop. Kept
+// beside LoopReach, which holds the robust ones.
+struct ClassicalReach {
+    double gainMarginDb = 0.0;
+    double phaseMarginDeg = 0.0;
+};
+
+ClassicalReach classicalOf(const LoopMarginReport& loop) {
+    return {known(loop.classicalGainMarginDb), known(loop.classicalPhaseMarginDeg)};
+}
+
+// A loop's margins as shares of their bounds (1: met). Each kind is the
+// smaller share of the robust and the classical margin; where no classical
+// margin is asked for, the robust one alone decides.
+struct MarginShares {
+    double gain = 0.0;
+    double phase = 0.0;
+
+    double least() const { return std::min(gain, phase); }
+    bool phaseLimited() const { return phase < gain; }
+};
+
+MarginShares sharesOf(double gainMarginDb, double phaseMarginDeg, const ClassicalReach& classical,
+                      const MarginBounds& required, size_t i) {
+    return {std::min(share(gainMarginDb, required.gainMarginDb[i]),
+                     share(classical.gainMarginDb, required.classicalGainMarginDb)),
+            std::min(share(phaseMarginDeg, required.phaseMarginDeg[i]),
+                     share(classical.phaseMarginDeg, required.classicalPhaseMarginDeg))};
+}
+
+// How close a loop is to the required margins, robust and classical: the
+// smallest of them, each as a share of its bound (1: all met).
 double loopRatio(const LoopMarginReport& loop, const MarginBounds& required, size_t i) {
-    return std::min(share(loop.gainMarginDb, required.gainMarginDb[i]),
-                    share(loop.phaseMarginDeg, required.phaseMarginDeg[i]));
+    return sharesOf(loop.gainMarginDb, loop.phaseMarginDeg, classicalOf(loop), required, i).least();
+}
+
+// What a short loop's margin is held to: its bound, or a share of what the
+// loop reached where that is lower.
+double held(double bound, double reached) {
+    return std::min(bound, kReachedShare * std::max(reached, 0.0));
 }
 
 bool usable(const MarginReport& m) {
@@ -70,6 +110,24 @@
     }
 };
 
+// The end of a short loop's line: the classical margins the flights are held
+// to, those in force only. Empty when there are none.
+std::string classicalHeldText(const MarginBounds& bounds) {
+    const bool gain = bounds.classicalGainMarginDb > 0.0;
+    const bool phase = bounds.classicalPhaseMarginDeg > 0.0;
+    char text[120] = "";
+    if (gain && phase)
+        std::snprintf(text, sizeof text, "; classical margins of every loop held to %.1f dB and %.1f deg",
+                      bounds.classicalGainMarginDb, bounds.classicalPhaseMarginDeg);
+    else if (gain)
+        std::snprintf(text, sizeof text, "; classical gain margin of every loop held to %.1f dB",
+                      bounds.classicalGainMarginDb);
+    else if (phase)
+        std::snprintf(text, sizeof text, "; classical phase margin of every loop held to %.1f deg",
+                      bounds.classicalPhaseMarginDeg);
+    return text;
+}
+
 std::vector<double> logsOf(const Factors& f) {
     const std::array<double, kFactorCount> a = toLogSpace(f);
     return {a.begin(), a.end()};
@@ -88,7 +146,7 @@
                       "%s: best found %.1f dB and %.2f deg, short in %s; held to %.1f dB and %.1f deg",
                       kLoopNames[i], r.gainMarginDb, r.phaseMarginDeg, r.limitedBy,
                       search.bounds.gainMarginDb[i], search.bounds.phaseMarginDeg[i]);
-        lines.emplace_back(line);
+        lines.emplace_back(line + classicalHeldText(search.bounds));
     }
     return lines;
 }
@@ -128,6 +186,19 @@
     }
     result.feasible = bestShortfall == 0.0;
 
+    // What a loop shows at one point: the robust margins go into the result,
+    // the classical ones are kept here until the bounds are settled.
+    std::array<ClassicalReach, kLoops> classical{};
+    const auto record = [&](int loop, const MarginReport& m) {
+        const size_t i = static_cast<size_t>(loop);
+        const LoopMarginReport& l = m.loops[i];
+        LoopReach& reach = result.reach[i];
+        reach.ratio = usable(m) ? loopRatio(l, required, i) : 0.0;
+        reach.gainMarginDb = l.gainMarginDb;
+        reach.phaseMarginDeg = l.phaseMarginDeg;
+        classical[i] = classicalOf(l);
+    };
+
     // Then, if the bounds are out of reach: how far each short loop gets on
     // its own three factors, the others held where they are.
     // Twice round: a loop can look short only because another loop keeps
@@ -138,10 +209,7 @@
         if (round >= kLoops && reach.meetsRequired)
             continue;
         const MarginReport here = counted.at(best);
-        const LoopMarginReport& now = here.loops[static_cast<size_t>(loop)];
-        reach.ratio = usable(here) ? loopRatio(now, required, static_cast<size_t>(loop)) : 0.0;
-        reach.gainMarginDb = now.gainMarginDb;
-        reach.phaseMarginDeg = now.phaseMarginDeg;
+        record(loop, here);
         if (result.feasible || (usable(here) && reach.ratio >= 1.0)) {
             reach.meetsRequired = true;
             continue;
@@ -171,28 +239,27 @@
             && loopRatio(m.loops[static_cast<size_t>(loop)], required, static_cast<size_t>(loop))
                    > reach.ratio) {
             best = reached;
-            const LoopMarginReport& l = m.loops[static_cast<size_t>(loop)];
-            reach.ratio = loopRatio(l, required, static_cast<size_t>(loop));
-            reach.gainMarginDb = l.gainMarginDb;
-            reach.phaseMarginDeg = l.phaseMarginDeg;
+            record(loop, m);
         }
         reach.meetsRequired = reach.ratio >= 1.0;
     }
 
     // The bounds the flown search keeps: the required ones, or a share of
-    // what each short loop reached.
+    // what each short loop reached. The classical bounds are one pair for
+    // all the loops, so the short loop that reached least sets them.
     for (size_t i = 0; i < result.reach.size(); ++i) {
         LoopReach& reach = result.reach[i];
         if (reach.meetsRequired)
             continue;
-        const bool phaseLimited = share(reach.phaseMarginDeg, required.phaseMarginDeg[i])
-                                  < share(reach.gainMarginDb, required.gainMarginDb[i]);
-        reach.limitedBy = phaseLimited ? "phase margin" : "gain margin";
-        result.bounds.relaxed = true;
-        result.bounds.gainMarginDb[i] =
-            std::min(required.gainMarginDb[i], kReachedShare * std::max(reach.gainMarginDb, 0.0));
-        result.bounds.phaseMarginDeg[i] =
-            std::min(required.phaseMarginDeg[i], kReachedShare * std::max(reach.phaseMarginDeg, 0.0));
+        const MarginShares shares =
+            sharesOf(reach.gainMarginDb, reach.phaseMarginDeg, classical[i], required, i);
+        reach.limitedBy = shares.phaseLimited() ? "phase margin" : "gain margin";
+        MarginBounds& kept = result.bounds;
+        kept.relaxed = true;
+        kept.gainMarginDb[i] = held(required.gainMarginDb[i], reach.gainMarginDb);
+        kept.phaseMarginDeg[i] = held(required.phaseMarginDeg[i], reach.phaseMarginDeg);
+        kept.classicalGainMarginDb = held(kept.classicalGainMarginDb, classical[i].gainMarginDb);
+        kept.classicalPhaseMarginDeg = held(kept.classicalPhaseMarginDeg, classical[i].phaseMarginDeg);
     }
 
     // Last, a start inside the bounds kept, moved there from the best point
